The setup dialogs answer only Esc and Enter from the keyboard. A user with the focus in a folder edit has no key that opens the folder chooser for that row, and no key that steps from one row to the next. Please make F4 act as the "..." button of the focused row, and let Up and Down move the focus between the rows' edits or checkboxes, stopping at the first and last row. These keys should work only without a modifier, so Alt+F4 keeps its usual meaning. The browse button's hint should mention F4. Esc and Enter must behave as before.

The form that ShowModal builds installs one OnKeyDown handler, and that handler knows two keys: 27 clicks "Konec" and 13 clicks "OK". Any other key falls through both tests and does nothing, and the shift argument is not even named. For a dialog made of rows this is thin. Someone who has typed half a path and wants the chooser has to leave the edit for the "..." button, and pressing Enter once that button has the focus is no help, because the handler sends 13 to "OK" wherever the focus is.

The handler already receives the form, and TForm offers ActiveControl and Find, so the row can be worked out from the focused control's name. RowOf is the natural tool, since the file header says that an edit, its label and its browse button find each other through it. With the row number known, F4 becomes a click on the control named "S" plus that number. Clicking the widget is better than calling ClickBrowse directly: ShowModal serves both dialogs and should not need to know which one it is running, and widget events come back through ControlUsed, so F4 should take the same path as the mouse.

Take a folder dialog with two rows and the focus in E1. Today KeyDown(115) matches neither 27 nor 13, so nothing happens. With the new handler, RowOf("E1") gives 1, the form finds S1, and its Click runs as if the user had pressed the button. Similarly, KeyDown(40) with the focus in E0 does nothing today. In the new code, row 0 becomes row 1, RowInput finds E1, and Focus makes it the active control. A second KeyDown(40) looks for E2 and then C2, finds neither, and leaves the focus on E1.

I considered wrapping from the last row to the first, but that needs a row count and makes it easy to lose one's place in a long list. Stopping at the ends falls out of the lookup itself, because a row that does not exist has no control. RowInput tries the edit first and the checkbox second, so one function covers both dialogs. In the options dialog F4 should find no "S" control and do nothing, which is right, as there is no folder to choose there.

The focus can also be outside the rows, on "OK" or on nothing at all. RowOf should give -1 for a name without trailing digits, and the handler passes -1 itself when there is no active control. From there Down looks for row 0, so it enters the list at the top. Up looks for row -2 and finds nothing, and F4 looks for "S-1", a name that no row should ever carry. None of these cases needs a separate guard.

The modifier matters because Alt+F4 conventionally closes a window, and a handler that ignored shift would open a folder chooser on that combination. The row keys therefore run only when shift is 0. Esc and Enter are still tested first and without looking at shift, so their behaviour does not change. I give the key codes names while I am here, because five bare numbers in two functions would be hard to read.

A key that nobody knows about is of little use, so the browse button gets a hint with "Výběr složky (F4)". The hint goes to every widget of kind Button created in the panel loop. As far as I can tell only the folder dialog puts buttons on the panel, so the wording fits. "OK", "Konec" and "Zpet" are created after that loop and get no hint.

A test can drive this through a scripted action on the active modal form. It should focus E0, send 40 and expect E1 to be active, then send 40 on the last row and 38 on the first and expect no movement. It should also send 115 with a prepared folder answer and expect the edit to take that folder, and send 115 with shift 2, which I take to be Alt as in the mouse shift state, and expect no directory question. One thing still has to be checked: a windowed host probably keeps ActiveControl in step with the real focus, and these keys depend on that.

@@ -5,7 +5,8 @@
  * through RowOf. TDirDlg writes each edited folder back into the list of variable folders under
  * its label's text. TOptDlg writes each checkbox back as TRUE or FALSE under its caption. Widget
  * events come back through ControlUsed, and while a form is shown, ActiveSetupDialog returns the
- * dialog that built it.
+ * dialog that built it. The keyboard works the rows too: Up and Down move the focus from row to
+ * row, and F4 presses the browse button of the row that has it.
  */
 #include "setup/setup_dialogs.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Set only while ShowModal runs; a nested dialog puts the outer one back when it returns.
 TSetupDialog* g_active = nullptr;
+
+// The key codes that the form's OnKeyDown answers.
+constexpr uint16_t vkReturn = 13, vkEscape = 27, vkUp = 38, vkDown = 40, vkF4 = 115;
+
+// The edit or the checkbox of a row, or null when the form has no such row.
+TControl* RowInput(const TForm& form, int row) {
+    std::string n = std::to_string(row);
+    TControl* edit = form.Find("E" + n);
+    return edit ? edit : form.Find("C" + n);
+}
+
+// The keys that work on the focused row; row is -1 while the focus is outside the rows. No
+// control has a negative number, so F4 and Up do nothing there and Down enters at row 0.
+void RowKey(TForm& form, uint16_t key, int row) {
+    if (key == vkF4) {
+        // Checkbox rows have no browse button.
+        if (TControl* browse = form.Find("S" + std::to_string(row))) browse->Click();
+        return;
+    }
+    if (key != vkUp && key != vkDown) return;
+    // Past the first or the last row there is no input, and the focus stays.
+    if (TControl* input = RowInput(form, key == vkDown ? row + 1 : row - 1)) input->Focus();
+}
 }
 
 TSetupDialog* ActiveSetupDialog() { return g_active; }
@@ -71,6 +95,8 @@
         // An edit gets no caption; its text is set on the next line instead.
         TControl& w = form.Add(kind, c.name, kind == TControlKind::Edit ? std::string() : c.text, "Panel");
         if (kind == TControlKind::Edit) w.Text = c.text;
+        // The only buttons on the panel are the browse buttons.
+        if (kind == TControlKind::Button) w.Hint = Cz("Výběr složky (F4)");
         // Every widget gets the record's checked flag, but only the checkbox rows in TOptDlg set
         // it to true.
         w.Checked = c.checked;
@@ -85,10 +111,15 @@
     form.Add(TControlKind::Button, "OK", "OK").ModalResult = mrOk;
     form.Add(TControlKind::Button, "Konec", "Konec").ModalResult = mrCancel;
     form.Add(TControlKind::Button, "Zpet", Cz("Zpět")).ModalResult = mrBack;
-    // Esc is "Konec", Enter the default "OK".
-    form.OnKeyDown = [](TForm& f, uint16_t key, uint32_t) {
-        if (key == 27) f["Konec"].Click();
-        else if (key == 13) f["OK"].Click();
+    // Esc is "Konec", Enter the default "OK". The row keys count only without a modifier:
+    // Alt+F4 is not a browse.
+    form.OnKeyDown = [](TForm& f, uint16_t key, uint32_t shift) {
+        if (key == vkEscape) f["Konec"].Click();
+        else if (key == vkReturn) f["OK"].Click();
+        else if (shift == 0) {
+            const TControl* active = f.ActiveControl();
+            RowKey(f, key, active ? RowOf(active->Name) : -1);
+        }
     };
     auto restore = MakeScopeExit([outer] { g_active = outer; });
     return form.ShowModal();
